The main menu picture draws all nine key caps alike, so the keys that restart the station, exit the program or quit to DOS look just like those that start a test or show charts. In the wait picture, the instruction not to stop the transport or remove the tape is plain black text like the lines about the running test. Make the three stopping keys stand out as a group and explain their marking in the menu's footer. Give the wait picture's instruction the look of a warning. Wording, key numbers and the bus line stay as they are.

The main menu picture is the only place where the operator sees what keys 1 to 9 do, so whatever the drawing fails to say is not said at all. At present `keyCap` takes a position and a character, and it paints the same `Pale` face, `White` and `Grey` edges and `Navy` digit for each key. The loop over `MenuEntries` calls it identically for each entry and puts the same thin `Grey` rule under every entry but the last.

That uniformity hides a real difference. Keys 6, 7 and 8 read "Restart the station", "Exit program" and "Quit to DOS", and they sit between "Test archive" and "New test with current master set". An operator who reaches for 5 or 9 and misses by one row lands on a key that stops the station. Nothing but the text warns of that.

The wait picture has the same weakness in another form. Its six `Lines` are drawn in one loop, and the only emphasis goes to index 3, "Please wait.", which is `Navy`. The two lines that matter most while a measurement runs, about the transport and the tape, are `Black` like the opening sentence. The harmless line is therefore stressed and the important one is not.

Both pictures need one visual sign for "this stops something". `Red` is already an entry of the `Colour` enum, so the palette itself does not need to change. I only extend the palette's comment, so that the next person to draw here knows what red is meant for and does not spend it on decoration.

For the menu, the effect of a key belongs in the table beside its meaning. I add a `KeyEffect` to `MenuEntry` that defaults to `Returns`, and I mark the three stopping entries with `Stops`. The alternative is a test such as `key >= '6' && key <= '8'` inside the loop, but that would separate the fact from the text it depends on and would go wrong silently if the entries were renumbered. The default leaves the other six rows of the table as they are written today.

The colours come from a small function, `keyColours`, instead of being chosen inside `keyCap`. The footer needs a sample of the same cap, and a legend is only useful if it cannot drift away from the thing it explains. A returning key gets exactly the four colours it has today, while a stopping key gets a `Red` face with a `White` digit. Light on dark against dark on light also keeps the two kinds apart for an operator who does not see red well.

Here is what two keys give. For key 1, index 0, a pixel four to the right and four below the cap's corner lies on the face, inside the two-pixel bevel and clear of the digit, and it is `Pale` both before and after. For key 7, index 6, the cap starts at `firstRow + 192`. The same pixel of that cap is `Pale` under the present code and becomes `Red`, and the digit turns from `Navy` to `White`.

Colour alone marks single keys, but I also want the three to read as a block. Where the effect of an entry differs from that of the next one, which happens after key 5 and after key 8, the thin rule is replaced by a two-pixel `Slate` rule that begins at the key column. The space allows it: a cap's frame ends 27 pixels below its `y`, the rule takes offsets 29 and 30, and the next frame starts at offset 31. Both kinds of rule end at `panelX + 370`, just where the present one ends, so nothing moves closer to the well on the right.

That matters because the menu writes the bus in use over a line in that well, and `hasBusLine` accepts the picture only if the line holds nothing but its paper and ink colours. The line lies at `BusLineTop`, well above the footer, and the legend is drawn in the footer. The `static_assert` and the text beneath it stay untouched.

A red key without an explanation invites guessing, so `footer` takes an optional meaning for the stopping keys and draws a small sample cap with that text between the prompt and the version. The position is computed from the two neighbours, not fixed. With the 8-pixel face, the menu's 31-character prompt ends at column 264 and the version starts at 496. The sample and "stops the station" take 158 pixels, so they begin at column 301 and end at 459, with 37 pixels free on each side. Calls that pass no meaning return early, and their footer looks as it does now.

I considered putting the legend inside the panel, under the last row. Nine rows with a step of 32 probably leave too little height there for the 16-pixel face, and shrinking the step would shift every entry. The footer already tells the operator how to use the menu, so the explanation fits there.

In the wait picture, the two instructions move out of `Lines` into a white box framed in red, with a warning triangle on the left and the text in `Red`. Their wording and rows do not change: the box starts at `panelY + 152` and its first line sits 8 pixels lower, at `panelY + 160`, which is what `72 + 4 * 22` gives today. The second line stays at `panelY + 182`. Only the column changes, from `textX` to `textX + 52`, to make room for the sign. "Please wait." keeps index 3 and its `Navy`.

The box has to fit beside the reel's well. The well ends at `panelX + 180` and the box begins at `panelX + 196`, so there is a gap of 16 pixels. The box is 56 pixels high and ends at `panelY + 208`, above the well's lower edge at `panelY + 224`, so the panel needs no extra height. The longer instruction has 27 characters, or 216 pixels, and ends 32 pixels before the box's right side. I draw the box with `fillRect` and `frame`, because a coloured outline reads as a warning where a bevel would look like another well.

A test should draw the menu into a `Framebuffer` and check one face pixel per cap: `Red` for keys 6, 7 and 8, and `Pale` for the other six. It should also assert that `hasBusLine` still holds after `drawMainMenuPicture`, since that is the contract other code relies on. For the wait picture, it is enough to check that the frame of the notice is `Red` and its inner corner `White`. Comparing whole images would pin down far more than this behaviour and would break on any later touch to the artwork.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pictures' own palette: a range of blues for the product's house style,
-// greys for panels and reel flanges, browns for the oxide of the tape.
+// greys for panels and reel flanges, browns for the oxide of the tape, and red
+// for what stops the station or spoils a running test.
 enum Colour : uint8_t {
     Black, Navy, Blue, Steel, Sky, Pale, White, Silver, Grey, Slate, Gold, Bronze, Oxide, Rust, Red, Green
 };
@@ -98,11 +99,36 @@
     p.text(right - Painter::textWidth(StationName, bigFont()), 36, StationName, Pale, bigFont());
 }
 
-void footer(Painter& p, std::string_view prompt) {
+// What a key of the main menu does to the station: its work and then back to the menu, or stop it.
+enum class KeyEffect { Returns, Stops };
+
+// The colours of a key cap: its face, its lit and shaded edges and the digit on it.
+struct KeyColours {
+    uint8_t face, light, dark, digit;
+};
+
+constexpr KeyColours keyColours(KeyEffect effect) {
+    if (effect == KeyEffect::Stops) return {Red, Pale, Slate, White};
+    return {Pale, White, Grey, Navy};
+}
+
+// The prompt on the left and the version on the right. `stopKeyMeaning`, when
+// given, stands midway between them beside a small sample of a stopping key.
+void footer(Painter& p, std::string_view prompt, std::string_view stopKeyMeaning = {}) {
     p.fillRect(0, FooterTop, Framebuffer::Width, Framebuffer::Height - FooterTop, Black);
     p.fillRect(0, FooterTop, Framebuffer::Width, 1, Steel);
     p.text(16, FooterTop + 7, prompt, Gold, bigFont());
-    p.text(Framebuffer::Width - 16 - Painter::textWidth(VersionText, bigFont()), FooterTop + 7, VersionText, Grey, bigFont());
+    const int versionX = Framebuffer::Width - 16 - Painter::textWidth(VersionText, bigFont());
+    p.text(versionX, FooterTop + 7, VersionText, Grey, bigFont());
+    if (stopKeyMeaning.empty()) return;
+
+    constexpr int SampleWidth = 16, Gap = 6;
+    const int promptEnd = 16 + Painter::textWidth(prompt, bigFont());
+    const int legendWidth = SampleWidth + Gap + Painter::textWidth(stopKeyMeaning, bigFont());
+    const int legendX = (promptEnd + versionX - legendWidth) / 2;
+    const KeyColours colours = keyColours(KeyEffect::Stops);
+    p.bevelPanel(legendX, FooterTop + 8, SampleWidth, 14, colours.face, colours.light, colours.dark, Bevel::Raised);
+    p.text(legendX + SampleWidth + Gap, FooterTop + 7, stopKeyMeaning, Pale, bigFont());
 }
 
 // A panel with a title strip, raised from the background like a dialog.
@@ -114,15 +140,42 @@
     p.text(x + 20, y + 10, title, White, bigFont(), 2);
 }
 
-void keyCap(Painter& p, int x, int y, char key) {
-    p.bevelPanel(x, y, 30, 26, Pale, White, Grey, Bevel::Raised);
+void keyCap(Painter& p, int x, int y, char key, KeyEffect effect) {
+    const KeyColours colours = keyColours(effect);
+    p.bevelPanel(x, y, 30, 26, colours.face, colours.light, colours.dark, Bevel::Raised);
     p.frame(x - 1, y - 1, 32, 28, Slate);
-    p.centredText(x + 15, y + 5, std::string_view(&key, 1), Navy, bigFont());
+    p.centredText(x + 15, y + 5, std::string_view(&key, 1), colours.digit, bigFont());
+}
+
+constexpr int SignHeight = 36;
+
+// A golden warning triangle with a red rim and an exclamation mark, its tip at (cx, top).
+void warningSign(Painter& p, int cx, int top) {
+    constexpr int SideRim = 4, BottomRim = 3;
+    for (int row = 0; row < SignHeight; ++row) {
+        const int outer = row * 5 / 9, inner = outer - SideRim; // half widths; a little wider than high
+        p.fillRect(cx - outer, top + row, 2 * outer + 1, 1, Red);
+        if (inner >= 0 && row < SignHeight - BottomRim) p.fillRect(cx - inner, top + row, 2 * inner + 1, 1, Gold);
+    }
+    p.fillRect(cx - 1, top + 15, 3, 10, Black);
+    p.fillRect(cx - 1, top + 27, 3, 3, Black);
+}
+
+// A white notice framed in red: the warning sign and, beside it, two lines of text.
+void cautionPanel(Painter& p, int x, int y, int width, const std::array<std::string_view, 2>& lines) {
+    constexpr int Margin = 10;
+    const int height = SignHeight + 2 * Margin;
+    p.fillRect(x, y, width, height, White);
+    p.frame(x, y, width, height, Red, 2);
+    warningSign(p, x + 30, y + Margin);
+    for (size_t i = 0; i < lines.size(); ++i)
+        p.text(x + 60, y + 8 + int(i) * 22, lines[i], Red, bigFont());
 }
 
 struct MenuEntry {
     char key;
     std::string_view meaning;
+    KeyEffect effect = KeyEffect::Returns;
 };
 
 // What keys 1 to 9 of the main menu do, in the operator's words.
@@ -132,9 +185,9 @@
     {'3', "Tape conditioning run"},
     {'4', "Charts of the last test"},
     {'5', "Test archive"},
-    {'6', "Restart the station"},
-    {'7', "Exit program"},
-    {'8', "Quit to DOS"},
+    {'6', "Restart the station", KeyEffect::Stops},
+    {'7', "Exit program", KeyEffect::Stops},
+    {'8', "Quit to DOS", KeyEffect::Stops},
     {'9', "New test with current master set"},
 }};
 
@@ -187,10 +240,15 @@
 
     const int firstRow = panelY + 60, rowStep = 32;
     for (size_t i = 0; i < MenuEntries.size(); ++i) {
+        const MenuEntry& entry = MenuEntries[i];
         const int y = firstRow + int(i) * rowStep;
-        keyCap(p, panelX + 24, y, MenuEntries[i].key);
-        p.text(panelX + 70, y + 5, MenuEntries[i].meaning, Black, bigFont());
-        if (i + 1 < MenuEntries.size()) p.fillRect(panelX + 70, y + rowStep - 3, 300, 1, Grey);
+        keyCap(p, panelX + 24, y, entry.key, entry.effect);
+        p.text(panelX + 70, y + 5, entry.meaning, Black, bigFont());
+        if (i + 1 == MenuEntries.size()) break;
+        // A thin rule between entries of a kind, a stronger one from the key
+        // column where the stopping keys begin and end.
+        if (entry.effect == MenuEntries[i + 1].effect) p.fillRect(panelX + 70, y + rowStep - 3, 300, 1, Grey);
+        else p.fillRect(panelX + 23, y + rowStep - 3, 347, 2, Slate);
     }
 
     // The roll on the right, in a sunken well, with the station's state below it.
@@ -203,7 +261,7 @@
     static_assert(wellX + wellW / 2 == BusLineCentreX && wellY + 256 == BusLineTop && Sky == BusLineInk &&
                   Navy == BusLinePaper);
     p.centredText(BusLineCentreX, BusLineTop, "GPIB devices 28 and 4", Sky, PsfFont::vga8());
-    footer(p, "Select a function by its number");
+    footer(p, "Select a function by its number", "stops the station");
 }
 
 void drawWaitPicture(Framebuffer& screen) {
@@ -218,13 +276,17 @@
     p.bevelPanel(panelX + 20, panelY + 64, 160, 160, Navy, Slate, White, Bevel::Sunken);
     drawReel(p, panelX + 100, panelY + 144, 70, 56);
 
-    static constexpr std::array<std::string_view, 6> Lines = {
-        "The automatic test of the roll", "is running.", "", "Please wait.", "Do not stop the transport",
-        "and do not remove the tape.",
+    static constexpr std::array<std::string_view, 4> Lines = {
+        "The automatic test of the roll", "is running.", "", "Please wait.",
+    };
+    static constexpr std::array<std::string_view, 2> Cautions = {
+        "Do not stop the transport", "and do not remove the tape.",
     };
     const int textX = panelX + 204;
     for (size_t i = 0; i < Lines.size(); ++i)
         p.text(textX, panelY + 72 + int(i) * 22, Lines[i], i == 3 ? Navy : Black, bigFont());
+    // What would spoil the measurement, set apart from the lines that only inform.
+    cautionPanel(p, textX - 8, panelY + 152, 308, Cautions);
 
     footer(p, "Measurement running - the station returns by itself");
 }
